The arrival spot tests do not prove that a hiker who stands still arrives nowhere. The one check with Direction::None uses a cell beside Tokyo, so it passes even if None is accepted as a direction. The capital step test also starts None as if it were a step east, one cell west of the capital. Check standing still on the own cells of Rome, Muscat, Tokyo, Osaka and London. For London, which can be entered from all four sides, also check that from each neighbouring cell only the step leading in arrives. Keep the existing checks.

The arrival tests ask spotEntered two questions at once: does the step land on the spot's cell, and is the direction one the spot allows. A check that expects nullptr is only useful if I know which of the two conditions is responsible for the refusal. For Direction::None the present tests do not separate them, and that is the fault I want to fix.

The literal check calls spotEntered(CapitalSpots, 246, 118, Direction::None). Tokyo is at (245, 118), and stepOf gives a zero step for None, so the target stays (246, 118). That is not Tokyo's cell. The result is therefore nullptr on position alone, whether or not None passes the direction mask. The comment says that nothing is entered "even beside Tokyo", but beside Tokyo is exactly where the check has no force.

The parameterised test has the same weakness in its set-up. Its switch handles North, South and West by name and leaves the rest to default, which lowers x by one. That is right for East and wrong for None. A case for standing still would silently start one cell west of the capital, and would pass for the same empty reason as the literal check.

This matters because None has a bit of its own. stepBit shifts by the enum value, so None gives 1, North gives 2, South 4, West 8 and East 16. StepAll is therefore 30 and does not contain the bit for None. The city table's side::N, however, is also 1. If a side mask were ever put into Spot::dirs by mistake, None could become an accepted direction, and a hiker resting on a spot would arrive there. The present None check would not notice that.

As an example, take a case for Tokyo with Direction::None that expects no arrival. Under the present switch the start is (244, 118), the zero step stays there, and the answer is nullptr even if Tokyo's mask contained bit 1. With the start cell corrected, the hiker stands on (245, 118). The position now matches, so only the mask can refuse the arrival, and a mask with bit 1 set would make the check fail.

I move the start cell into a small helper, cellBefore, which names all five enum values. North starts at y + 1, South at y - 1, West at x + 1 and East at x - 1, exactly as the switch does today. None returns the spot's own coordinates. The existing capital cases therefore keep their start cells, and only the meaning of None changes. Leaving out a default label also lets a compiler that warns about unhandled enum values point at this switch if Direction ever grows.

The obvious shorter way is to subtract stepOf(step) from the spot. I decide against it because spotEntered probably uses stepOf as well. If stepOf had North and South swapped, the test would start on the wrong side and the function would step back the wrong way, and the two mistakes would cancel out. Offsets written out in the test stay independent. The reason belongs in the helper's comment, because otherwise someone will be tempted to simplify it later.

With the helper in place, Rome and Muscat get a None case in the parameter list. Tokyo gets its own line next to the existing literal check, which I keep, with a comment that explains the difference between the two cells. Osaka represents the second table. The test already holds a checked pointer to its Spot, so I can use osaka->x and osaka->y without a second lookup.

London deserves a fuller check because it is the clearest place to test position. The existing assertions show that all four directions are allowed there, so the mask cannot refuse any real step. From each of its four neighbours, exactly one step should arrive and the other three should not. Today only one such wrong step is tried, North from (53, 37). An implementation that accepted any allowed step from some other neighbouring cell could get through.

The London loop takes each side from Directions, computes the start with cellBefore, and tries all four steps from it. For the East side the start is (53, 37): East lands on (54, 37) and must return &LondonCell, while North lands on (53, 36), South on (53, 38) and West on (52, 37), which must all give nullptr. Standing still at each neighbour is also refused, and a final check does the same on (54, 37) itself. The literal London assertions stay, since they pin the coordinates without relying on the helper. The failure message prints the start cell and the step number, because a bare pointer mismatch inside two loops would be hard to place.

I considered sweeping every capital and city through all directions against Spot::dirs. That would mostly repeat the function's own condition in the test, and it would need a rule for what happens if two spots ever shared a cell. A few named spots with known answers say more, and they fit the way these tests are already written. I also leave the game code alone: by the masks as declared, None is not one of the step directions, so I expect the new checks to hold as they are.

The helper returns std::pair<int, int>, so I include <utility> directly instead of relying on another header to bring it in. Structured bindings keep the x and y names that the following assertion already uses. The comment above the parameterised test needs one more sentence, because with None the hiker no longer stands on a cell from which a step leads in. Taken together, the tests should pin down that a refusal on the spot's own cell comes from the missing direction, and that a refusal beside London comes from where the step lands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journey/arrival_spots.h"
@@ -43,10 +44,31 @@
     bool enters;
 };
 
+// The cell from which a step in the given direction leads onto the spot. Standing still leads
+// nowhere else, so Direction::None gives the spot's own cell. The offsets are written out instead
+// of being taken from stepOf, so that a wrong step there cannot cancel itself out in the tests.
+std::pair<int, int> cellBefore(const Spot& spot, Direction step)
+{
+    switch (step) {
+        case Direction::North:
+            return {spot.x, spot.y + 1};
+        case Direction::South:
+            return {spot.x, spot.y - 1};
+        case Direction::West:
+            return {spot.x + 1, spot.y};
+        case Direction::East:
+            return {spot.x - 1, spot.y};
+        case Direction::None:
+            break;
+    }
+    return {spot.x, spot.y};
+}
+
 class CapitalStepTest : public testing::TestWithParam<StepCase> {};
 
 // The hiker stands on the cell from which a step in the given direction leads
-// into the capital.
+// into the capital. With Direction::None he stands on the capital itself, and
+// only the missing direction can refuse the arrival.
 TEST_P(CapitalStepTest, EntersOnlyByTheSpotsDirections)
 {
     const StepCase& c = GetParam();
@@ -54,24 +76,7 @@
     // dereferenced when the name is missing.
     const auto spot = std::ranges::find(CapitalSpots, c.spot, &Spot::name);
     ASSERT_NE(spot, CapitalSpots.end());
-    int x = spot->x;
-    int y = spot->y;
-    // The hiker starts one cell behind the spot, opposite to the step. A North step lowers y, so
-    // the start is y+1. East falls to the default and starts at x-1.
-    switch (c.step) {
-        case Direction::North:
-            ++y;
-            break;
-        case Direction::South:
-            --y;
-            break;
-        case Direction::West:
-            ++x;
-            break;
-        default:
-            --x;
-            break;
-    }
+    const auto [x, y] = cellBefore(*spot, c.step);
     // A hit must return the address of that very table element, not a copy, and a side that is not
     // allowed must return nullptr.
     EXPECT_EQ(spotEntered(CapitalSpots, x, y, c.step), c.enters ? &*spot : nullptr);
@@ -87,14 +92,18 @@
                                          StepCase{"マスカット", Direction::East, true},
                                          StepCase{"マスカット", Direction::West, false},
                                          StepCase{"東京", Direction::South, true},
-                                         StepCase{"東京", Direction::West, true}));
+                                         StepCase{"東京", Direction::West, true},
+                                         StepCase{"ローマ", Direction::None, false},
+                                         StepCase{"マスカット", Direction::None, false}));
 
 TEST(ArrivalSpotsTest, TheStepMustLeadIntoTheSpot)
 {
     // Beside Tokyo (245, 118) but stepping away from it, or standing still.
     EXPECT_EQ(spotEntered(CapitalSpots, 246, 118, Direction::East), nullptr);
-    // With no direction nothing is entered, even beside Tokyo.
+    // With no direction nothing is entered. Beside Tokyo the hiker is not on its cell anyway, so
+    // the check is repeated on Tokyo's own cell, where only the missing direction can refuse.
     EXPECT_EQ(spotEntered(CapitalSpots, 246, 118, Direction::None), nullptr);
+    EXPECT_EQ(spotEntered(CapitalSpots, 245, 118, Direction::None), nullptr);
     // Standing on Tokyo's own cell and stepping west lands on a cell that is not Tokyo, so nothing
     // is entered. The city table has nothing there either.
     EXPECT_EQ(spotEntered(CapitalSpots, 245, 118, Direction::West), nullptr);
@@ -103,6 +112,8 @@
     const Spot* osaka = spotEntered(CitySpots, 241, 125, Direction::West);
     ASSERT_NE(osaka, nullptr);
     EXPECT_EQ(osaka->name, "大阪");
+    // Standing still on Osaka's own cell enters nothing in the city table either.
+    EXPECT_EQ(spotEntered(CitySpots, osaka->x, osaka->y, Direction::None), nullptr);
 }
 
 TEST(ArrivalSpotsTest, LondonIsEnteredFromAllFourSides)
@@ -116,6 +127,18 @@
     EXPECT_EQ(spotEntered(london, 53, 37, Direction::East), &LondonCell);
     // From (53, 37) a North step lands on (53, 36), which is not London's cell.
     EXPECT_EQ(spotEntered(london, 53, 37, Direction::North), nullptr);
+    // From each neighbouring cell only the step that leads in arrives. London allows all four
+    // directions, so the other three steps can be refused only for the cell they land on.
+    for (Direction side : Directions) {
+        const auto [x, y] = cellBefore(LondonCell, side);
+        for (Direction step : Directions) {
+            EXPECT_EQ(spotEntered(london, x, y, step), step == side ? &LondonCell : nullptr)
+                << "from (" << x << ", " << y << "), step " << static_cast<int>(step);
+        }
+        EXPECT_EQ(spotEntered(london, x, y, Direction::None), nullptr);
+    }
+    // Standing still on London's own cell is not an arrival.
+    EXPECT_EQ(spotEntered(london, 54, 37, Direction::None), nullptr);
 }
 
 // --- Country entry table ---
